When run() allocates, frees, locks or waits, the real-time test only adds the counts to a total over the whole run, so a failure doesn't say where it began. The failure should name the first cycle at fault, with its block size and counts, so that the cause can be traced.

After each run() the loop takes the difference between the watch's counters and the `before` snapshot, and passes it straight to `add`, which sums it into `tally.during`. The per-cycle difference is exact, but it is dropped at that point. Only the sum survives, so nothing afterwards can tell which call was responsible, or whether one bad call or many small ones made up the total.

I keep the difference in a local and report it when it is the first one that isn't all zero. The check for "first" needs no extra state: `tally.during` is still all zero before the first offending cycle and never is afterwards, because the counters only go up. That also limits the report to one per `runEverything` call, which matters if every cycle is at fault. I could store the cycle in `Tally` and print it with the final checks, but that spreads one fact over more places. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the loop carries on and the totals are still complete.

Suppose cycle 97 runs a block of 40 frames and makes one allocation and one deallocation, and cycle 194 does the same. At present all that remains is 2 allocations and 2 deallocations. With the change, the test also reports "run() in cycle 97 with 40 frames: 1 allocations, 1 deallocations, 0 locks, 0 waits", and cycle 194 adds to the totals without a second message. If every difference is zero, nothing is reported and the sums are the same as now.

The message is built after the `WatchScope` has closed, so the strings it allocates are not counted. It also comes before the next `before` snapshot. Where locks and waits are not counted, as under ThreadSanitizer, both stay 0 and cannot trigger the report. The cycle number is useful because the random numbers are seeded, so the same cycle should get the same input on the next run. The total checks should stay as they are, since they pin down the actual requirement.

@@ -64,6 +64,11 @@
   total.waits += part.waits;
 }
 
+// Whether nothing was counted at all.
+bool isClean(const Counts& c) {
+  return c.allocations == 0 && c.deallocations == 0 && c.locks == 0 && c.waits == 0;
+}
+
 // Everything runs on one thread, the host's audio thread here; only run() is watched.
 Tally runEverything(const LV2_Descriptor& descriptor, std::size_t notifyBytes) {
   Tally tally;
@@ -126,7 +131,15 @@
       WatchScope watching;
       descriptor.run(handle, frames);
     }
-    add(tally.during, watch::counts() - before);
+    const Counts part = watch::counts() - before;
+    // The totals do not tell which cycle was at fault, so the first one is named here. The random
+    // numbers are seeded: the same cycle gets the same input in the next run of the test.
+    if (isClean(tally.during) && !isClean(part)) {
+      ADD_FAILURE() << "run() in cycle " << cycle << " with " << frames
+                    << " frames: " << part.allocations << " allocations, " << part.deallocations
+                    << " deallocations, " << part.locks << " locks, " << part.waits << " waits";
+    }
+    add(tally.during, part);
     ++tally.cycles;
     events.begin();
     for (const Notification& n : notify.read()) {
